The native RAR 3.x filters do needless work on common blocks. The x86 filters test one byte at a time for an opcode, although most bytes are probably not opcodes. Delta goes over its whole output once per channel, even with two to four channels. The rgb filter asks for each byte whether it is still in the first row. Blocks can be up to 0x40000 bytes long, so this can cost time when filtered archives are extracted. Please give these cases a shorter route. The output bytes and the accepted parameters must stay exactly as they are.

The filters I am looking at run over whole blocks, and the decoder calls run_rar_filter for filters that it reads from an archive, so their inner loops matter. Three of those loops do more work than the result needs. The bytes they produce are right and must not move, because they are file contents. What I want is a faster route through the common shapes of input, with the existing arithmetic as the reference.

The first loop is the scan in run_e8. It loads one byte, compares it with 0xE8, and if also_e9 is set, compares it with 0xE9 as well. On most bytes it then just continues. Opcodes are probably sparse even in real machine code, and a block that holds data contains fewer still. So the loop spends nearly all of its iterations learning that a byte is not interesting.

A std::memchr call looks like the obvious answer, and it does suit the case where only 0xE8 counts. It fits badly when 0xE9 counts too, because I would need two searches and would have to take the nearer hit. One search could run far ahead again and again while the other finds hits close by. I prefer a single scan that handles both settings of also_e9 in the same way.

The two opcodes differ only in their lowest bit. Masking a byte with 0xFE and comparing it with 0xE8 therefore accepts exactly 0xE8 and 0xE9, while a mask of 0xFF accepts 0xE8 alone. I can apply this to eight bytes at once: load them with std::memcpy, mask, XOR with repeated 0xE8, and test whether any byte of the result is zero. If none is, pos moves on by eight.

When the word does contain a match, I do not work out its position from the bits. That would depend on byte order and would need a bit-counting helper. A plain byte loop finds the position within at most eight steps, and the same loop covers the tail of fewer than eight bytes. The word test only answers yes or no, so it works on either byte order, and std::memcpy avoids any alignment question.

The bounds need care. The scan stops at size - 4, as it does now, which keeps the 4-byte address read inside the block. find_call computes end - pos without a sign, so pos must not be past end when it is called. The condition of the for loop ensures that. If nothing is found, find_call returns end and the loop breaks. With size 4, end is 0, so the body does not run, just as today.

Take a block of 16 bytes with file_offset 0x50, whose only opcode is 0xE8 at index 9, followed by the address 0x100. Today the loop tests indices 0 to 8 singly, matches at 9 and leaves pos at 10. offset is then 0x5A and addr is 0x100. With the new scan, the first word is rejected in one test, the byte loop passes index 8 and stops at 9, and ++pos gives 10. offset and addr are the same, so the code after them receives the same inputs.

The second loop is in run_delta. It writes mem[dst] with a stride of channels and starts again at the front for the next channel. With four channels, the output is walked four times, and each stretch of output is brought into the cache for each walk if the block does not fit. Two to four channels seem the likely cases for 16-bit samples and pixels, so I give those counts a loop that reads all channels in step and writes the output once, front to back.

I make the channel count a template parameter so that the inner loop has a fixed length and the compiler can unroll it. The general loop stays for other counts. One channel needs no special case, because a stride of one is already a single sequential pass. Going beyond four would mean more instantiations for layouts that are probably rare, and the general loop serves those correctly.

The part that is easy to get wrong is a size that is not a multiple of the channel count. The first size % N channels then hold one byte more than the rest, and each channel's start depends on that. Take two channels and the stored bytes 1, 2, 3, 4, 5. Today channel 0 takes 1, 2, 3 and gives 255, 253, 250, and channel 1 takes 4, 5 and gives 252, 247. The output is 255, 252, 253, 247, 250. In the new loop, rows is 2 and rest is 1, so channel 1 starts at index 3. Two full rows and one short row give the same five bytes.

The third loop is in run_rgb. It tests i >= width + 3 for every byte, although the answer changes at most once per channel. Splitting it into a first-row loop and a loop for the remaining rows removes that test. The limit of the first loop has to be the smaller of width + 3 and size, since an image may have a single row. The second loop carries on from the same i, so src still advances by one byte per output byte.

I also move the choice of neighbour into a small function, which keeps the second loop short. The distances become direct differences: predicted - prev is up - up_left, predicted - up is prev - up_left, and the third distance is their sum. For prev 10, up 20, up_left 12 and a stored byte of 3, the present code has predicted 18 and distances 8, 2 and 6, so it picks up and yields 17. The new function computes 8, -2 and 6, also picks 20, and the result is again 17. The order of the comparisons stays, so ties resolve alike.

It is tempting to go further and reuse up as the next iteration's up_left, which saves a load. That is not equivalent for every width. When width_reg is 3, width is 0, and upper - 3 is the byte that the previous iteration has just written, not the value that it read as up. I therefore read both neighbours from dst each time, as the present code does. Identical output matters more here than one load.

No caller has to change. The checks at the top of run_e8 and run_delta stay, so a refused filter still returns false and the decoder still reports the member as corrupt. Tests should pin the equivalence: opcodes at each position within a group of eight and just before size - 4, 0xE9 under both x86 filters, delta with one to five channels and sizes that leave a remainder, and rgb with one row, several rows and width_reg 3. I have no timings, so the gain should be measured on real archives. The example in the delta comment uses two channels, which no longer reach that loop, so it needs another count.

@@ -3,7 +3,9 @@
  * its check byte, length and CRC-32. run_rar_filter takes the block at the start of mem and the
  * seven registers and calls one filter. The x86 and IA-64 filters rewrite the block in place.
  * Delta, rgb and audio read the block and write their output right after it, at the masked block
- * size. RarFilterBits::number reads the variable-length numbers of filter records.
+ * size. The x86 scan passes over eight bytes at a time where it can, and delta with 2 to 4 channels
+ * writes its output in one pass; both give the same bytes as the plain loops.
+ * RarFilterBits::number reads the variable-length numbers of filter records.
  */
 #include "formats/rar/codecs/rarvm_filters.h"
 
@@ -24,15 +26,39 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The first position from pos on that holds an opcode to convert, or end if there is none. pos must
+// not be past end.
+uint32_t find_call(const uint8_t* data, uint32_t pos, uint32_t end, bool also_e9) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  // 0xE8 and 0xE9 differ only in the lowest bit, so leaving it out accepts both.
+  const uint8_t mask = also_e9 ? 0xFE : 0xFF;
+  const uint64_t wide_mask = kOnes * mask;
+  while (end - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + pos, sizeof(word));
+    // A byte of x is zero exactly where an opcode stands; the test below tells whether any is.
+    const uint64_t x = (word & wide_mask) ^ (kOnes * 0xE8);
+    if (((x - kOnes) & ~x & kHighBits) != 0) break;
+    pos += 8;
+  }
+  // Finds the opcode within the word, whatever the byte order, and covers the last few bytes.
+  while (pos < end && (data[pos] & mask) != 0xE8) ++pos;
+  return pos;
+}
+
 // x86 CALL (and JMP) targets were made absolute by the compressor; make them relative again.
 bool run_e8(uint8_t* data, uint32_t size, uint32_t file_offset, bool also_e9) {
   if (size > kRarVmMemSize || size < 4) return false;
   constexpr uint32_t kFileSize = 0x1000000;
   // Stopping at size - 4 keeps the 4-byte read after an opcode inside the block; size < 4 was
   // refused so this cannot wrap.
-  for (uint32_t pos = 0; pos < size - 4;) {
-    uint8_t b = data[pos++];
-    if (b != 0xE8 && !(also_e9 && b == 0xE9)) continue;
+  const uint32_t end = size - 4;
+  for (uint32_t pos = 0; pos < end;) {
+    pos = find_call(data, pos, end, also_e9);
+    if (pos == end) break;
+    // Step from the opcode to its address field.
+    ++pos;
     // offset is the member position of the address field, one byte past the opcode.
     uint32_t offset = pos + file_offset;
     uint32_t addr = get_le32(data + pos);
@@ -97,18 +123,56 @@
   return true;
 }
 
+// Delta for a channel count known at compile time. All channels are read in step, so the output is
+// written once from front to back instead of once per channel.
+template <uint32_t N>
+void delta_in_step(const uint8_t* src, uint8_t* dst, uint32_t size) {
+  const uint32_t rows = size / N, rest = size % N;
+  const uint8_t* in[N];
+  uint8_t prev[N] = {};
+  // When size is not a multiple of N, the first rest channels hold one byte more than the others.
+  for (uint32_t ch = 0; ch < N; ++ch) {
+    in[ch] = src;
+    src += rows + (ch < rest ? 1 : 0);
+  }
+  for (uint32_t row = 0; row < rows; ++row, dst += N) {
+    for (uint32_t ch = 0; ch < N; ++ch) dst[ch] = prev[ch] = uint8_t(prev[ch] - in[ch][row]);
+  }
+  // Those extra bytes form a last, shorter row.
+  for (uint32_t ch = 0; ch < rest; ++ch) dst[ch] = uint8_t(prev[ch] - in[ch][rows]);
+}
+
 // Bytes of each channel were stored as differences, channel after channel.
 bool run_delta(uint8_t* mem, uint32_t size, uint32_t channels) {
   if (size > kRarVmMemSize / 2 || channels > 1024 || channels == 0) return false;
+  // One channel is already a single pass in the general loop; more than four are left to it.
+  switch (channels) {
+    case 2: delta_in_step<2>(mem, mem + size, size); return true;
+    case 3: delta_in_step<3>(mem, mem + size, size); return true;
+    case 4: delta_in_step<4>(mem, mem + size, size); return true;
+    default: break;
+  }
   uint32_t src = 0;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     uint8_t prev = 0;
-    // Input is channel after channel; output is interleaved. With 2 channels and size 6, input
-    // bytes 0 to 2 become mem[6], mem[8] and mem[10]. Each value is the previous one minus the
-    // stored byte.
+    // Input is channel after channel; output is interleaved. With 5 channels and size 10, input
+    // bytes 0 and 1 become mem[10] and mem[15]. Each value is the previous one minus the stored
+    // byte.
     for (uint32_t dst = size + ch; dst < 2 * size; dst += channels) mem[dst] = prev = uint8_t(prev - mem[src++]);
   }
   return true;
+}
+
+// The neighbour closest to left + up - up_left; ties prefer left, then up.
+uint32_t paeth(uint32_t left, uint32_t up, uint32_t up_left) {
+  // How far the estimate lies from left and from up; the sum is how far it lies from up_left.
+  const int from_left = int(up) - int(up_left);
+  const int from_up = int(left) - int(up_left);
+  const int pa = std::abs(from_left);
+  const int pb = std::abs(from_up);
+  const int pc = std::abs(from_left + from_up);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : up_left;
 }
 
 // 24-bit images: each byte predicted from its left, upper and upper-left neighbours (Paeth),
@@ -121,27 +185,19 @@
   uint8_t* dst = mem + size;
   for (uint32_t ch = 0; ch < 3; ++ch) {
     uint32_t prev = 0;
-    for (uint32_t i = ch; i < size; i += 3) {
-      uint32_t predicted;
-      // The first row has no bytes above it, so only the left neighbour predicts.
-      if (i >= width + 3) {
-        // upper is the same channel one row back; up_left is the pixel before that.
-        const uint8_t* upper = dst + i - width;
-        uint32_t up = upper[0], up_left = *(upper - 3);
-        predicted = prev + up - up_left;
-        int pa = std::abs(int(predicted - prev));
-        int pb = std::abs(int(predicted - up));
-        int pc = std::abs(int(predicted - up_left));
-        if (pa <= pb && pa <= pc)
-          predicted = prev;
-        else if (pb <= pc)
-          predicted = up;
-        else
-          predicted = up_left;
-      } else {
-        predicted = prev;
-      }
-      prev = uint8_t(predicted - *src++);
+    uint32_t i = ch;
+    // The first row has no bytes above it, so only the left neighbour predicts. width was checked
+    // against size, so width + 3 cannot wrap.
+    const uint32_t first_row = width + 3 < size ? width + 3 : size;
+    for (; i < first_row; i += 3) {
+      prev = uint8_t(prev - *src++);
+      dst[i] = uint8_t(prev);
+    }
+    for (; i < size; i += 3) {
+      // upper is the same channel one row back; the byte 3 before it is the upper-left pixel. Both
+      // are read afresh, since with width 0 the latter is the byte written just before.
+      const uint8_t* upper = dst + i - width;
+      prev = uint8_t(paeth(prev, upper[0], *(upper - 3)) - *src++);
       dst[i] = uint8_t(prev);
     }
   }
